When a soak fails because native windows, user objects, GDI objects or resident memory have grown, the report compares only two moments: the end of the warm-up and the end of the run. Nobody can tell from it whether something is lost on every cycle or was taken once, somewhere in the middle, and then kept, and those two call for different searches. A failed comparison should also show what the process held at regular points between the warm-up and the end, for both the request soaks and the throwing-subscriber soak. The existing checks and their limits stay as they are, and a passing run reports nothing extra.

Both soaks work the same way today. Each declares a `soak::TUsage warm`, fills it once from `soak::Usage()` when the count reaches `kWarmup`, and hands it to `ExpectNothingHeld` for comparison with a reading taken at the end. Everything that happens between those two readings is lost. With `kWarmup` at 300 and `kCycles` at 10000, a failed request soak says that the numbers differ, but it says nothing about the ten thousand requests that made them differ.

That matters because growth has two common shapes with different causes. A window or handle lost on each request grows in a straight line, and the search begins in the code that closes a request. A cache or an extra widget that the toolkit creates late and keeps shows up as a single step, and the search begins with whatever happened around that moment. Two readings cannot separate these shapes, and repeating the soak just to learn the shape is expensive.

A concrete case makes this clear. Suppose 20 native windows are alive after the warm-up and one more is lost on every hundredth request. The present comparison fails with 120 against 20. Now suppose instead that request 5000 takes 100 windows at once and nothing else leaks. The present comparison again fails with 120 against 20. With a reading every 1000 requests, the first case gives 20, 30, 40 and so on up to 110 at request 9300. The second case gives 20 up to request 4300 and 120 from request 5300 on.

I therefore replace the single reading with a small object, `TWarmRun`, that keeps a reading at evenly spaced points. The new constant `kPoints` sets the spacing to a tenth of the stretch after the warm-up. For the request soak that is every 1000 requests, which gives ten points from 300 to 9300. For the throwing soak, `kThrows` is 1000, so the stretch is 700 error boxes and the spacing is 70, which gives eleven points from 300 to 1000. The final reading is still taken separately and is still what the checks compare against.

I considered comparing at every point rather than merely recording. That would be a new and stricter check, and a toolkit may legitimately hold something for a moment in the middle of a run, so it could fail where the program is fine. I also considered printing the readings on every run, but ten extra lines per soak are noise when nothing has grown. `SCOPED_TRACE` inside `ExpectNothingHeld` fits better, because googletest attaches the trace only to failures raised within that scope, so each of the comparisons gets it without any change to its own message.

The recording must not disturb what it measures. The vector reserves room for `kPoints + 1` entries in the constructor, which runs before the first cycle, so adding a point does not reallocate during the measured stretch. Eleven entries is exactly what the throwing soak needs. The text is built in `ExpectNothingHeld`, after the final reading has already been passed in, so formatting it cannot count as growth either. What remains is the cost of about ten more calls to `soak::Usage()`, which is small beside thousands of windows.

The throwing soak needs some care. Its reading happens in the `TStage::Confirm` case, keyed on `boxes`, and that case can probably run more than once for the same number of boxes when a click goes nowhere. Today a second pass simply overwrites `warm`. If `Note` appended blindly, the list would hold duplicates, could outgrow its reserved room, and would compare against the first attempt instead of the last. So `Note` drops the last point when it carries the same count and then stores the new one, which keeps today's baseline.

Another edge is a run in which no point was ever noted. The present `warm` is then a default `soak::TUsage`, whose fields are all -1, and the comparison works with that. Calling `front()` on an empty vector would be undefined behaviour, so `WarmedUp` returns a default `soak::TUsage` in that case. The spacing is also used as a divisor, so a later change that brings `kThrows` too close to `kWarmup` would divide by zero. A `static_assert` next to the constants stops that at compile time.

Resident memory says little under AddressSanitizer, and `kMeasureMemory` already exists to mark that, so the listing leaves the resident figure out when the flag is false. Native windows, user objects and GDI objects are listed in either case. Where a platform cannot supply a figure it appears as -1, which is the documented meaning in `TUsage`, so I see no reason to translate it.

The existing soaks are the right place to pin this down, and they need no new case. The three `EXPECT_EQ` comparisons in `ExpectNothingHeld` stay as they are and still take their baseline at 300. What should be checked by hand is the failing output: holding on to one object per request on purpose should yield a listing that rises from point to point, and removing that again should leave the output of a passing run as it is now.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/Usage.h"
 #include "tests/support/MainFormFixture.h"
@@ -30,6 +32,9 @@
 constexpr int kCycles = 10000;
 constexpr int kWarmup = 300;
 constexpr int kThrows = 1000;
+// Into how many stretches the readings along the way divide a soak after its warm-up.
+constexpr int kPoints = 10;
+static_assert(kCycles >= kPoints && kThrows - kWarmup >= kPoints);
 #ifdef SOAK_UNDER_ASAN
 // AddressSanitizer's quarantine holds on to freed memory, so resident memory says nothing
 // there; LeakSanitizer's verdict at exit does.
@@ -103,6 +108,52 @@
     }
 
     std::shared_ptr<TState> FState;
+};
+
+// A soak from its warm-up on: what the process held at even points along the way, so that a
+// failure at the end shows whether it grew cycle by cycle or in one step.
+class TWarmRun {
+public:
+    // `cycles` counts the warm-up too. The room for the points is made here, before the
+    // warm-up, so that noting them is no growth of its own.
+    explicit TWarmRun(int cycles) : FEvery((cycles - kWarmup) / kPoints)
+    {
+        FPoints.reserve(kPoints + 1);
+    }
+    // Called before each cycle, when `done` of them have gone by; a cycle that is tried again
+    // is read again.
+    void Note(int done)
+    {
+        if (done < kWarmup || (done - kWarmup) % FEvery != 0)
+            return;
+        if (!FPoints.empty() && FPoints.back().Done == done)
+            FPoints.pop_back();
+        FPoints.push_back({done, soak::Usage()});
+    }
+    soak::TUsage WarmedUp() const
+    {
+        return FPoints.empty() ? soak::TUsage{} : FPoints.front().Held;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TWarmRun& run)
+    {
+        out << "held along the way:";
+        for (const TPoint& point : run.FPoints) {
+            out << "\n  after " << point.Done << " cycles: ";
+            if (kMeasureMemory)
+                out << "resident " << point.Held.ResidentKb << " kB, ";
+            out << "native windows " << point.Held.NativeWindows << ", user objects "
+                << point.Held.UserObjects << ", GDI objects " << point.Held.GdiObjects;
+        }
+        return out;
+    }
+
+private:
+    struct TPoint {
+        int Done;
+        soak::TUsage Held;
+    };
+    int FEvery;
+    std::vector<TPoint> FPoints;
 };
 
 class SoakTest : public testsupport::TMainFormFixture {
@@ -187,9 +238,12 @@
     int FClickedBack = 0;
     int FClickedAgain = 0;
 
-    // Resident memory and native objects after the warm-up against the end.
-    static void ExpectNothingHeld(const soak::TUsage& before, const soak::TUsage& after)
-    {
+    // Resident memory and native objects after the warm-up against the end; a failure also
+    // lists the points between.
+    static void ExpectNothingHeld(const TWarmRun& warm, const soak::TUsage& after)
+    {
+        SCOPED_TRACE(warm);
+        const soak::TUsage before = warm.WarmedUp();
         EXPECT_EQ(after.NativeWindows, before.NativeWindows);
         EXPECT_EQ(after.UserObjects, before.UserObjects);
         EXPECT_EQ(after.GdiObjects, before.GdiObjects);
@@ -214,10 +268,9 @@
 {
     const bool confirm = GetParam().confirm;
     FrmMain->edtProduct->SetText(u"kept");
-    soak::TUsage warm;
+    TWarmRun warm(kWarmup + kCycles);
     for (int i = 0; i < kWarmup + kCycles; ++i) {
-        if (i == kWarmup)
-            warm = soak::Usage();
+        warm.Note(i);
         const ui::String name = u"第" + ui::FromUtf8(std::to_string(i));
         Request([&](TFrmProduct& product) {
             driver->Type(name);
@@ -260,7 +313,7 @@
     Clock::time_point clickedAt;
     int boxes = 0;
     int wrongBoxes = 0;
-    soak::TUsage warm;
+    TWarmRun warm(kThrows);
     TPump pump(
         *driver,
         [&] {
@@ -273,8 +326,7 @@
                 if (clicking || !form.Visible() || !form.Modal() ||
                     form.ModalResult() != ui::mrNone)
                     return TTurn::Wait;
-                if (boxes == kWarmup)
-                    warm = soak::Usage();
+                warm.Note(boxes);
                 stage = TStage::AwaitBox;
                 callsAtClick = subscriber.calls;
                 clickedAt = Clock::now();
